The failure tests in this suite promise that a failed conversion leaves the folder as it was, but the shared check compares only the names in the folder. A conversion that fails after overwriting its source, or after emptying an existing target, would pass that check, because the names stay the same. The check should also notice a changed file in the test folder itself and say which file it was. Please also cover refused arguments where the target already exists, including a picture converted onto itself. Losing a user's file is worse than leaving a stray one.

The fixture SaveFailure writes good.png and good.jpg, then stores dir.entries() in before. expectFolderUnchanged() is a single EXPECT_EQ between a fresh listing and that stored list. Since entries() returns the sorted names, hidden ones included, the check catches a stray output, a leftover partial file or a deleted file. It says nothing about what any file holds, although its name suggests that the whole folder is covered.

The gap matters because of what the operation promises. The header says that on failure nothing is left behind and that an existing target, including the source itself when both paths are the same, is untouched. Half of that promise is about bytes. A conversion that opened its target for writing too early and then failed would leave an empty file under the old name, and a comparison of names would accept it.

A concrete case shows the difference. Suppose target.png holds the text "previous output" and a failing call truncates it to zero bytes. The stored list contains good.jpg, good.png and target.png, the fresh list contains the same three names, and the present check passes. With the bytes remembered as well, the name comparison still passes, but reading target.png gives an empty array instead of the 15 stored bytes, so the check fails and names target.png. When a call fails properly, both comparisons hold and the result is the same as today.

I keep before as the list of names and put a parallel list of byte arrays beside it, filled by one fixture function, takeSnapshot(). Having one function matters because three tests that add a folder or files of their own, and the one that writes oversized headers, reassign before by hand. If the bytes were a second thing to refresh, a test could easily retake one list and forget the other, and the two would no longer match by index. So SetUp and those four tests all call the function, and the class comment tells authors to do the same.

Another way would be to add a readFile comparison to each test for the file it cares about. That works for one known target, but it depends on every author guessing which file might be damaged, and it leaves the source pictures unguarded unless someone remembers them. The shared check already runs at the end of these tests, so strengthening it there covers the sources, the broken inputs and the targets together.

The form of the comparison needs some thought. Comparing the byte lists with EXPECT_EQ would probably print whole encoded pictures on failure, and it would not say which file differs. I therefore compare file by file with EXPECT_TRUE and stream the name. The name comparison stays first and is unchanged, so a stray file is still reported as it is now. If a file has disappeared, readFile gives empty bytes for it, so a file that held something is reported by both comparisons, which is harmless.

Folders need care, because the test for a dot in a folder name creates my.pics before the snapshot. readFile is documented to return empty bytes when something cannot be read, so a folder should give an empty array both times and compare equal. This also means that the snapshot does not look inside subfolders. The test that creates my.pics has a comment about the top-level listing not showing a file inside it, and that stays true, so its separate check is still needed. I state the limit in the comment on the new function instead of making the snapshot recursive.

The stronger check is most useful when there is something to lose, so I add a test in which the targets already exist. It writes target.png with "previous output" and out.ico with a few words, takes the snapshot, and then makes calls that must be refused: a missing source, an empty source path, a folder as the source, a zero width, a negative height, and the existing out.ico as a target whose extension names no output format.

The same test also converts good.png onto good.png with a height of 0, and good.jpg onto good.jpg with a width of -1. There the source and the target are one file, so a premature write would destroy the only copy. Under a comparison of names alone this test would prove little beyond the false results, because every target is in the listing before the first call. With the bytes compared, it pins down that both pictures and both earlier outputs survive.

All of these expectations follow from the documented contract: sizes below 1 are refused, .ico is not an output format, and a failure leaves an existing target alone. The inputs are tiny, so having the fixture read them up to three times per test costs next to nothing. No new include is needed either, since QStringList, QByteArray and readFile already reach this file through the headers it uses.

@@ -18,22 +18,39 @@
 constexpr platform::ColourValue kBackground = platform::rgbValue(236, 233, 216);
 
 // Each test starts with two valid 64 x 48 pictures, good.png and good.jpg, and a snapshot of the
-// folder listing. Tests that add their own inputs retake `before` after writing them; otherwise
-// those inputs would count as a change.
+// folder: the names in it and the bytes of each file. Tests that add their own inputs call
+// takeSnapshot() after writing them; otherwise those inputs would count as a change.
 class SaveFailure : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testpics::save(testpics::gradient(64, 48), dir.file("good.png"), ".png");
         testpics::save(testpics::gradient(64, 48), dir.file("good.jpg"), ".jpg");
+        takeSnapshot();
+    }
+    // Remembers the folder as it is now. A subfolder counts by its name only: it reads as empty,
+    // and what lies inside it is not looked at.
+    void takeSnapshot()
+    {
         before = dir.entries();
-    }
-    // Compares the current listing with the snapshot, so any stray output or leftover partial file
-    // fails the test.
-    void expectFolderUnchanged() { EXPECT_EQ(dir.entries(), before); }
+        bytesBefore.clear();
+        for (const QString &name : before)
+            bytesBefore.append(readFile(dir.file(name)));
+    }
+    // Compares the folder with the snapshot. Any stray output or leftover partial file fails the
+    // test by its name, and a file that was overwritten or emptied fails it by its bytes.
+    void expectFolderUnchanged()
+    {
+        EXPECT_EQ(dir.entries(), before);
+        // Only the name is reported: the bytes of a picture would drown the message.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(readFile(dir.file(before.at(i))) == bytesBefore.at(i))
+                << before.at(i).toStdString() << " no longer holds the bytes it had";
+    }
 
     TempDir dir;
     QStringList before;
+    QList<QByteArray> bytesBefore; // of each name in `before`, in the same order
 };
 
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320, an all-ones start and a final inversion, as
@@ -100,11 +117,31 @@
     expectFolderUnchanged();
 }
 
+TEST_F(SaveFailure, RefusedArgumentsKeepExistingTargets)
+{
+    // Every target exists already, so only its bytes can show that a refused call touched it.
+    writeFile(dir.file("target.png"), "previous output");
+    writeFile(dir.file("out.ico"), "some other program's icon");
+    takeSnapshot();
+    const QString good = dir.file("good.png");
+    const QString target = dir.file("target.png");
+    EXPECT_FALSE(SaveScaledPicture(dir.file("missing.png"), target, 10, 10, kBackground));
+    EXPECT_FALSE(SaveScaledPicture(QString(), target, 10, 10, kBackground));
+    EXPECT_FALSE(SaveScaledPicture(dir.path(), target, 10, 10, kBackground));
+    EXPECT_FALSE(SaveScaledPicture(good, target, 0, 10, kBackground));
+    EXPECT_FALSE(SaveScaledPicture(good, target, 10, -1, kBackground));
+    EXPECT_FALSE(SaveScaledPicture(good, dir.file("out.ico"), 10, 10, kBackground));
+    // Converted onto itself, a picture would lose its only copy.
+    EXPECT_FALSE(SaveScaledPicture(good, good, 10, 0, kBackground));
+    EXPECT_FALSE(SaveScaledPicture(dir.file("good.jpg"), dir.file("good.jpg"), -1, 10, kBackground));
+    expectFolderUnchanged();
+}
+
 TEST_F(SaveFailure, DotOnlyInAFolderNameIsNoExtension)
 {
     // The only dot in the target path belongs to the folder, so "a" has no extension.
     QDir(dir.path()).mkdir("my.pics");
-    before = dir.entries();
+    takeSnapshot();
     EXPECT_FALSE(SaveScaledPicture(dir.file("good.png"), dir.file("my.pics/a"), 10, 10, kBackground));
     // The top-level listing would not show a file created inside the subfolder, so that folder is
     // checked separately.
@@ -115,7 +152,7 @@
 TEST_F(SaveFailure, UnwritableTargetsWriteNothing)
 {
     writeFile(dir.file("plain.txt"), "text");
-    before = dir.entries();
+    takeSnapshot();
     // One parent folder does not exist, and the other is a plain file.
     EXPECT_FALSE(SaveScaledPicture(dir.file("good.png"), dir.file("missing/out.png"), 10, 10, kBackground));
     EXPECT_FALSE(SaveScaledPicture(dir.file("good.png"), dir.file("plain.txt/out.png"), 10, 10, kBackground));
@@ -152,7 +189,7 @@
     writeFile(dir.file("svg.png"), "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>");
     // An existing output must survive every failed attempt to replace it.
     writeFile(dir.file("target.png"), "previous output");
-    before = dir.entries();
+    takeSnapshot();
 
     for (const char *name :
          {"text.jpg", "empty.png", "truncated.jpg", "truncated.png", "header-only.png", "fake.tga", "svg.png"}) {
@@ -193,7 +230,7 @@
     tga[12] = tga[13] = tga[14] = tga[15] = char(0xFF); // 65535 x 65535
     tga[16] = 24;
     writeFile(dir.file("bomb.tga"), tga);
-    before = dir.entries();
+    takeSnapshot();
     // None of the three files carries pixel data for its declared size.
     for (const char *name : {"bomb.png", "bomb.bmp", "bomb.tga"})
         EXPECT_FALSE(SaveScaledPicture(dir.file(name), dir.file("out.png"), 10, 10, kBackground)) << name;
